The binding for the Python class `Logger` says several things more than once. The class name in the cast error repeats the one in the docstring. Each property needs its own getter function plus a table row padded with null fields. The rule that an interval of 0 counts as 1 is mixed into the constructor body, and flushing one stream is tangled with the lock and pending-error handling. Please simplify this so that another setting or a rename touches fewer places. Python callers must see the same values, defaults, error texts and flush order as today.

This file is small, but its facts are spread out. `logger_new` reads its parameter list from `kDoc` through `signature(kDoc)`, while `logger_of` spells the class name `"Logger"` again as a literal. Each of the two properties has a one-line getter and a separate row in `g_getset`, and both getters go through `self_of`. `flush_streams` takes the interpreter lock, sets the pending error aside, and also decides what to do with each stream inside a loop with two `continue` statements. None of this is wrong, so the aim is purely to make it shorter to read and to extend, with identical behaviour.

I start with the name. `signature` already parses the docstring at compile time, and the `Signature` it returns holds the callable's name in `method_fn`, which for this docstring is `Logger`. If I keep that result in a constant, `kSignature`, the constructor can bind with `bind<kSignature>` and `logger_of` can pass `kSignature.method_fn` to `cast_arg`. The template argument has the same value as before, so binding errors do not move. The cast error still ends in `cannot be cast as 'Logger'`, and the run configuration code that calls `logger_of` gets the same reference or the same TypeError.

The constructor builds a default `Logger`, assigns two members and then moves it into `make_box`. The interval line does two jobs at once: it supplies the default of 1 and it raises 0 to 1 with `std::max`. I prefer to put the clamp into a small converter, `to_interval`, which is what `as_or` expects anyway. The rule then has one named home, the constructor states only which conversion each argument gets, and the local variable and the `std::move` go away.

Conversion order matters here, because a call with two bad arguments must still report the file name first. Today that follows from the order of the two assignments. With a braced `Logger{...}` the initializer clauses are evaluated left to right, so `filename.as(to_path)` still runs before `log_every.as_or(...)`. Had I passed both values to an ordinary function, the order would be unspecified, and that is why I use braces. I also use designated initializers, so that each value is visibly tied to its member.

Take `Logger("run.jsonl", 0)`. Now, `as_or(to_u64, 1)` gives 0 and `std::max` turns it into 1. Afterwards, `to_interval` receives the same object, gets 0 from `to_u64` and returns 1 itself. For `Logger("run.jsonl")` the present code takes the fallback 1 and clamps it to 1, while the new code returns the fallback 1 without calling the converter. An interval of 5 stays 5 both ways. A TypeError from `to_u64` still passes through `as_or`, so it keeps its `argument 'log_every': ` prefix.

For the properties, the only real differences between the two getters are the member that is read and the function that makes the Python value. I can express that with one function template, `read_setting`, parameterised on a member pointer and a converter, and a second one, `setting`, that fills in the table row with no setter and no closure. A row then reads `setting<&Logger::filename, &str>("filename", ...)`. `self_of` has no job left once the `unbox<Logger>` call sits inside the template, so it goes as well.

I considered keeping the getters and only wrapping the row in a helper. That would hide the null fields but still need a separate function for each property, so a third setting would again mean a function and a row. I also considered designated initializers for the `PyGetSetDef` rows, but leaving fields out there may trigger missing-initializer warnings, depending on the build's flags. The templates avoid both problems. `setting` is `constexpr`, so the table can still be initialised statically. The extra parentheses around `read_setting<Field, Convert>` are needed because `TARVEX_GETTER` is a macro with one parameter, and the comma would otherwise split its argument.

In the flush code I separate the handling of one stream from the handling of the call. `flush_stream` takes the name, holds the stream, passes by a missing or `None` one, calls `flush`, and deals with a failure. `flush_streams` is left with the lock, the saved error and two calls in the order stdout, stderr. The `continue` statements become plain returns. The comment splits the same way, so each function documents only what it guarantees itself.

The lifetimes need a careful look. The `Ref` is held across the flush because the flush may replace the stream in `sys`. In the loop it is dropped at the end of each iteration, and in the helper it is dropped on return, so the first stream is still released before the second is looked up. Both releases still happen before `PyErr_SetRaisedException(raised)`, so any Python code run by a drop still sees no pending error from the outer call.

As an example, suppose a RuntimeError is pending, `sys.stdout` is `None`, and `sys.stderr` has a `flush` that raises ValueError. Now, the first iteration continues at the `None` check, and the second one clears the ValueError and drops it. The RuntimeError is then set again. With the helper, the first call returns at the same check, the second clears the ValueError, and the RuntimeError comes back just the same. If the flush raises KeyboardInterrupt instead, `PyErr_SetInterruptEx(SIGINT)` still runs before the clear.

I also drop the using-declaration for `to_str`. The constructor converts the file name with `to_path`, which additionally refuses an embedded NUL byte, so `to_str` has no role in binding these two arguments. Leaving it there suggests a choice between the two that does not exist. If something did depend on it, the compiler would say so at once.

Tests should pin down what Python sees. `log_every` should read 1 when it is omitted, 1 for 0 and 5 for 5, and `filename` should come back as given. Assigning to either property should fail, and two bad arguments should report `filename` first. Something other than a `Logger`, handed to a consumer of `logger_of`, should produce the full cast message. For the flush, a log to `/dev/stdout` with text printed beforehand should keep that text first, and a `None` or failing `sys.stdout` should not prevent `sys.stderr` from being flushed. Existing tests probably cover part of this already, and none of them should need to change.

@@ -24,13 +24,10 @@
 using ext::signature;
 using ext::str;
 using ext::to_path;
-using ext::to_str;
 using ext::to_u64;
 using ext::unbox;
 
 namespace {
-
-const Logger& self_of(PyObject* self) noexcept { return unbox<Logger>(self); }
 
 constexpr char kDoc[] =
     "Logger(filename, log_every=1)\n--\n\n"
@@ -43,26 +40,40 @@
     "of one of the process's descriptors (/dev/stdout, /dev/stderr, /dev/fd/N) is written\n"
     "in place, through that descriptor at its position. The file is not opened here.";
 
+/// The parameters and the class name, as kDoc states them.
+constexpr auto kSignature = signature(kDoc);
+
+/// An interval of gate events: 0 counts as 1.
+std::uint64_t to_interval(PyObject* o) { return std::max<std::uint64_t>(to_u64(o), 1); }
+
 PyObject* logger_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) noexcept {
   return entry([&] {
-    const auto [filename, log_every] = bind<signature(kDoc)>(args, kwargs);
-    Logger l;
-    l.filename = filename.as(to_path);
-    // 0 counts as 1.
-    l.log_every = std::max<std::uint64_t>(log_every.as_or(to_u64, 1), 1);
-    return make_box(tp, std::move(l));
+    const auto [filename, log_every] = bind<kSignature>(args, kwargs);
+    // The braces convert in order: an error of the file name comes first.
+    return make_box(tp, Logger{
+                            .filename = filename.as(to_path),
+                            .log_every = log_every.as_or(to_interval, 1),
+                        });
   });
 }
 
-Ref get_filename(PyObject* self) { return str(self_of(self).filename); }
-Ref get_log_every(PyObject* self) { return from_u64(self_of(self).log_every); }
+/// The member `Field` of the boxed settings, as the Python value `Convert` makes of it.
+template <auto Field, auto Convert>
+Ref read_setting(PyObject* self) {
+  return Convert(unbox<Logger>(self).*Field);
+}
+
+/// The table row of a read-only property for one setting (see read_setting).
+template <auto Field, auto Convert>
+constexpr PyGetSetDef setting(const char* name, const char* doc) noexcept {
+  return {name, TARVEX_GETTER((read_setting<Field, Convert>)), nullptr, doc, nullptr};
+}
 
 PyGetSetDef g_getset[] = {
-    {"filename", TARVEX_GETTER(get_filename), nullptr, "Path of the JSON Lines run log.", nullptr},
-    {"log_every", TARVEX_GETTER(get_log_every), nullptr, "Interval of gate events in the log (at least 1).", nullptr},
+    setting<&Logger::filename, &str>("filename", "Path of the JSON Lines run log."),
+    setting<&Logger::log_every, &from_u64>("log_every", "Interval of gate events in the log (at least 1)."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-
 
 PyTypeObject* create_type() {
   PyType_Slot slots[] = {
@@ -75,20 +86,24 @@
   return make_type("tarvex._native_core.Logger", sizeof(Box<Logger>), 0, false, slots);
 }
 
-/// Flushes sys.stdout and sys.stderr; a stream that is missing or fails to flush is passed by,
-/// and an error already set stays as it was. Ctrl-C during a flush is not lost: the signal is
-/// raised again, for the call's next poll (or the interpreter's next check) to see.
+/// Flushes the stream `name` of sys, with the lock held and no error set; one that is missing or
+/// fails to flush is passed by. Ctrl-C during the flush is not lost: the signal is raised again,
+/// for the call's next poll (or the interpreter's next check) to see.
+void flush_stream(const char* name) noexcept {
+  const Ref stream = Ref::borrow(PySys_GetObject(name));  // held: the flush may replace it
+  if (!stream || stream.get() == Py_None) return;
+  if (ext::try_call_python([&] { return PyObject_CallMethod(stream.get(), "flush", nullptr); })) return;
+  if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) PyErr_SetInterruptEx(SIGINT);
+  PyErr_Clear();
+}
+
+/// Flushes sys.stdout, then sys.stderr; an error already set stays as it was.
 void flush_streams() noexcept {
   ext::AcquireGil gil;
   if (!gil.held()) return;  // an exiting interpreter flushes them itself
   PyObject* raised = PyErr_GetRaisedException();
-  for (const char* name : {"stdout", "stderr"}) {
-    const Ref stream = Ref::borrow(PySys_GetObject(name));  // held: the flush may replace it
-    if (!stream || stream.get() == Py_None) continue;
-    if (ext::try_call_python([&] { return PyObject_CallMethod(stream.get(), "flush", nullptr); })) continue;
-    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) PyErr_SetInterruptEx(SIGINT);
-    PyErr_Clear();
-  }
+  flush_stream("stdout");
+  flush_stream("stderr");
   PyErr_SetRaisedException(raised);
 }
 
@@ -101,6 +116,6 @@
   return tp;
 }
 
-const Logger& logger_of(PyObject* obj) { return cast_arg<Logger>(obj, logger_type(), "Logger"); }
+const Logger& logger_of(PyObject* obj) { return cast_arg<Logger>(obj, logger_type(), kSignature.method_fn); }
 
 }  // namespace tarvex::io
